The service accepts --journal, which puts a "<N>" priority prefix on what it writes to standard output, but no test in the daemon tests uses that option. If the option broke, or if prefixes leaked into ordinary foreground output, the tests would still pass. Please cover it. The tests should check how the command line is understood with --journal alone, combined with the foreground and verbose options in different orders, and mistyped or followed by an unknown argument. They should also check that the shutdown line of a real foreground service carries the prefix with --journal, and that foreground runs without it show no prefixes.

The service's command line has three switches that can be combined: the foreground option, --journal and --verbose. KvoParseCommandLine returns them as separate fields of KvoCommandLine, next to an action and the text of an argument it did not understand. The tests here call only KvoIsForegroundMode directly, and the child processes they start are given the foreground option, --verbose and the options that answer at once. Nothing passes --journal, so a service that ignored it, or refused it as unknown, would not fail any check.

The opposite fault would also go unnoticed. ForegroundLifecycleAndSignals looks for "Server is shutting down..." with CountOf, and for "Information: Server is shutting down...\n" with find. Both are substring searches, so neither cares what stands at the start of the line. If an ordinary foreground run printed "<6>Information: Server is shutting down...", CountOf would still return 1 and find would still succeed. The prefix is meant for a journal reader, and in ordinary output it is only noise, so its absence deserves a check too.

I want to cover two levels. The first is the parsed result, which needs no process and can go through the combinations cheaply. The second is the output of a real service, because a correctly set journal field proves nothing if the writing code never reads it. Testing only the process would make each combination cost a service start, and a failure would not say whether parsing or writing was at fault.

For the parsing level, I use a table in which each row holds the arguments and the three expected switch values. The row for {"kvoomxsvr", "--journal"} expects foreground false, journal true and verbose false. Under the present lines that input is never tried. With the table, a parser that also turned on foreground for --journal would fail on exactly that row, and the trace would name the arguments. Two more rows give all three options in different orders, since the switches should not depend on position.

Every row also expects the action kRun and an empty unknown text, because these are the command lines that should start the service. The options that answer and end, --help, --version and --check-config, get direct checks of their action in the second parsing test. That keeps the table about switches only and still pins each of those three actions once.

Mistyped options matter as much as correct ones, because the rule in ServiceMain.h is that an unknown argument starts nothing. For {"kvoomxsvr", "--journel"} I expect kUsageError and the unknown text "--journel", spelled as it was typed. I also place "ignored" after --journal and before it. If an accepted --journal made the parser stop looking, the first of those two inputs would slip through as a normal run.

CommandLineAnswersStartNothing already checks exit status 2 and the message text for unknown arguments, so the process-level counterparts belong in its table. One new row is the misspelling, with the full message and the start of the usage text. The other is "ignored" after --journal, where I match only unknown option "ignored", without the program name in front. That row does not depend on how the line begins when --journal has been accepted.

KvoParseCommandLine takes char** just as KvoIsForegroundMode does, and the fg lambda builds that array by itself. Copying the const_cast loop into a second place would be poor, so I move it into a helper, ArgvOf, which both callers use. The helper also ends the array with a null pointer, as the argv of main does. The count passed on is the size of the argument list without that null pointer, so KvoIsForegroundMode gets the same argc as before and its seven expectations stay as they are.

For the output level I need whole lines, because the prefix only has meaning at the start of a line. LinesWith splits the text and returns the lines that contain a given piece. HasPriorityPrefix accepts '<', one digit from 0 to 7, and '>'. For "<6>Server is shutting down..." it returns true, and for "Information: Server is shutting down..." it returns false. A substring search for "<6>" would also accept the marker in the middle of a line, which is not what a journal reader understands.

I deliberately do not require the digit 6. An information message would probably carry it, but the header promises only "<N>", and a test should not fix a number that is just my inference. The range 0 to 7 is the set of syslog severities, so any valid choice passes and a missing or malformed marker fails.

The next question is which line to check. The shutdown line is the best candidate, because the lifecycle test shows that it is an "Information: " message in ordinary output, so it clearly has a level. The line with the port number is looked up without any such word, and nothing here tells me it is written with a level. Requiring a prefix on every line would therefore be a guess, so the new service test states only that the shutdown line has one. The word "Information: " may or may not remain after the prefix, so I do not check that either.

To reach the shutdown line reliably, I follow the conditions that the lifecycle test relies on: a client is connected and an "m_instanceIDs " line has appeared before SIGTERM is sent. The wait keeps the descriptor of its first successful connection, so one ID line is enough here, whereas the lifecycle test waits for three. After WaitExit returns 0, the test waits for the output to close, because a separate thread in ServiceProcess collects it and the last bytes may arrive slightly after the exit. Then it expects exactly one shutdown line. Two services run, one with --journal after the foreground option and one with it before.

The absence of prefixes is checked where ordinary foreground services already run to their end. In the lifecycle test the captured output must contain zero prefixed lines. In OptionVariantsRunInTheForeground both services get the same check after their output has closed, which includes the one started with --verbose. Here I can look at all lines, since without --journal none should have the marker. It would be wasteful to start another plain service only for this purpose.

I leave daemon mode out of the journal checks. The parsing table already pins that --journal alone does not select the foreground, and a detached daemon has no visible output in which a prefix could be seen. Existing waits and expectations keep their values, and all new waits are bounded like the others, so a service that hangs still produces a failed test and not a blocked run.

@@ -1,6 +1,7 @@
 /*
  * Runs the kvoomxsvr service as a child process through ServiceProcess and checks its command-line
- * answers, its settings check, its foreground lifecycle under signals and its detaching into a
+ * answers, its settings check, its foreground lifecycle under signals, the priority prefixes that
+ * --journal puts on its output (and that no other foreground run shows) and its detaching into a
  * daemon. The helpers read /proc: FindServiceByHome picks out a service by the KVOOMX_HOME entry
  * in its environment, LinkTarget follows the exe, fd and cwd links, and ProcessEnded reads the
  * state letter from the stat file. Tests start several ServiceProcess instances side by side and
@@ -37,6 +38,43 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of `text` that contain `what`, in order and without their newlines; an empty `what`
+// gives every line.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(what) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The "<N>" that --journal puts before a message. It counts only at the very start of the line,
+// and N must be one of the syslog severities 0 to 7.
+bool HasPriorityPrefix(const std::string& line) {
+    return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+}
+
+int CountPrefixedLines(const std::string& text) {
+    int n = 0;
+    for (const auto& line : LinesWith(text, ""))
+        if (HasPriorityPrefix(line)) ++n;
+    return n;
+}
+
+// The argument array as main gets it, with a null pointer after the last argument. The functions
+// under test take char**, so const_cast only adapts the type of the string literals.
+std::vector<char*> ArgvOf(const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    for (auto* a : args) argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+KvoCommandLine ParseArgs(const std::vector<const char*>& args) {
+    return KvoParseCommandLine(static_cast<int>(args.size()), ArgvOf(args).data());
 }
 
 // readlink does not NUL-terminate, so the returned length builds the string, with one byte of the
@@ -94,11 +132,8 @@
 // arguments after it still pass; eight characters, a missing dash, an empty argument or no
 // argument at all do not.
 TEST(ForegroundOption, NineCharactersAnyCase) {
-    // The function takes char**, so const_cast only adapts the type of the string literals.
     auto fg = [](std::vector<const char*> args) {
-        std::vector<char*> argv;
-        for (auto* a : args) argv.push_back(const_cast<char*>(a));
-        return KvoIsForegroundMode(static_cast<int>(argv.size()), argv.data());
+        return KvoIsForegroundMode(static_cast<int>(args.size()), ArgvOf(args).data());
     };
     EXPECT_TRUE(fg({"kvoomxsvr", "-NODAEMON"}));
     EXPECT_TRUE(fg({"kvoomxsvr", "-nodaemon"}));
@@ -107,6 +142,55 @@
     EXPECT_FALSE(fg({"kvoomxsvr", "NODAEMON"}));
     EXPECT_FALSE(fg({"kvoomxsvr", ""}));
     EXPECT_FALSE(fg({"kvoomxsvr"}));
+}
+
+// The foreground option, --journal and --verbose are independent: each sets its own switch and no
+// other, and their order does not matter.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnSwitch) {
+    struct Case {
+        std::vector<const char*> args;
+        bool foreground;
+        bool journal;
+        bool verbose;
+    };
+    const std::vector<Case> cases = {
+        {{"kvoomxsvr"}, false, false, false},
+        {{"kvoomxsvr", "-NODAEMON"}, true, false, false},
+        {{"kvoomxsvr", "--journal"}, false, true, false},
+        {{"kvoomxsvr", "--verbose"}, false, false, true},
+        {{"kvoomxsvr", "-NODAEMON", "--journal"}, true, true, false},
+        {{"kvoomxsvr", "-nodaemon", "--journal", "--verbose"}, true, true, true},
+        {{"kvoomxsvr", "--verbose", "--journal", "-NODAEMON"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (auto* a : c.args) shown += std::string(a) + " ";
+        SCOPED_TRACE(shown);
+        KvoCommandLine line = ParseArgs(c.args);
+        EXPECT_EQ(line.action, KvoCommandLine::kRun);
+        EXPECT_EQ(line.foreground, c.foreground);
+        EXPECT_EQ(line.journal, c.journal);
+        EXPECT_EQ(line.verbose, c.verbose);
+        EXPECT_EQ(line.unknown, "");
+    }
+}
+
+// An argument that is not understood is kept as it was typed, and a valid --journal before or
+// after it does not hide it.
+TEST(CommandLine, AnswersAndUnknownArguments) {
+    EXPECT_EQ(ParseArgs({"kvoomxsvr", "--help"}).action, KvoCommandLine::kHelp);
+    EXPECT_EQ(ParseArgs({"kvoomxsvr", "--version"}).action, KvoCommandLine::kVersion);
+    EXPECT_EQ(ParseArgs({"kvoomxsvr", "--check-config"}).action, KvoCommandLine::kCheckConfig);
+
+    KvoCommandLine typo = ParseArgs({"kvoomxsvr", "--journel"});
+    EXPECT_EQ(typo.action, KvoCommandLine::kUsageError);
+    EXPECT_EQ(typo.unknown, "--journel");
+    KvoCommandLine after = ParseArgs({"kvoomxsvr", "--journal", "ignored"});
+    EXPECT_EQ(after.action, KvoCommandLine::kUsageError);
+    EXPECT_EQ(after.unknown, "ignored");
+    KvoCommandLine before = ParseArgs({"kvoomxsvr", "ignored", "--journal"});
+    EXPECT_EQ(before.action, KvoCommandLine::kUsageError);
+    EXPECT_EQ(before.unknown, "ignored");
 }
 
 // Answers that end the command at once: nothing listens and no daemon stays behind.
@@ -126,6 +210,8 @@
         {{"-NODEAMON"}, 2, "kvoomxsvr: unknown option \"-NODEAMON\"\nUsage: "},
         {{"-NODAEMO"}, 2, "unknown option \"-NODAEMO\""},
         {{"-NODAEMON", "ignored"}, 2, "unknown option \"ignored\""},
+        {{"--journel"}, 2, "kvoomxsvr: unknown option \"--journel\"\nUsage: "},
+        {{"--journal", "ignored"}, 2, "unknown option \"ignored\""},
     };
     // All the cases are started before any is waited for, so they run at the same time.
     std::vector<std::unique_ptr<ServiceProcess>> services;
@@ -229,6 +315,8 @@
     EXPECT_EQ(svc.WaitExit(), 0) << svc.Output();
     std::string out = svc.Output();
     EXPECT_EQ(CountOf(out, "Server is shutting down..."), 1) << out;
+    // Started without --journal, so no line begins with a priority.
+    EXPECT_EQ(CountPrefixedLines(out), 0) << out;
     // The shutdown line must come before the first "wait " line. If it is missing, find returns
     // npos and EXPECT_LT fails.
     size_t down = out.find("Information: Server is shutting down...\n");
@@ -261,6 +349,38 @@
     // With no client connected, SIGINT and SIGTERM each end the service with status 0 in under
     // five seconds.
     EXPECT_LT(steady_clock::now() - start, seconds(5));
+    // Neither spelling, nor --verbose, brings in the priorities of --journal.
+    for (ServiceProcess* svc : {&lower, &longer}) {
+        EXPECT_TRUE(WaitUntil([&] { return svc->OutputClosed(); }, seconds(5)));
+        EXPECT_EQ(CountPrefixedLines(svc->Output()), 0) << svc->Output();
+    }
+}
+
+// --journal works after the foreground option and before it. The shutdown line is the one checked,
+// because it is known to be a message with a level ("Information: " in the ordinary output).
+TEST(Service, JournalOptionPrefixesTheShutdownLine) {
+    ServiceProcess after, before;
+    after.Start({"-NODAEMON", "--journal"});
+    before.Start({"--journal", "-nodaemon"});
+    for (ServiceProcess* svc : {&after, &before}) {
+        // The first connection that succeeds is kept as the client the shutdown has to deal with.
+        int client = -1;
+        ASSERT_TRUE(WaitUntil([&] {
+            client = kvotest::ConnectLoopback(svc->port());
+            return client >= 0;
+        }, seconds(15))) << svc->Output();
+        // Its ID line shows that it is being registered before the shutdown.
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(svc->Output(), "m_instanceIDs ") >= 1; }, seconds(5)))
+            << svc->Output();
+        kill(svc->pid(), SIGTERM);
+        EXPECT_EQ(svc->WaitExit(), 0) << svc->Output();
+        close(client);
+        EXPECT_TRUE(WaitUntil([&] { return svc->OutputClosed(); }, seconds(5)));
+        std::string out = svc->Output();
+        std::vector<std::string> lines = LinesWith(out, "Server is shutting down...");
+        ASSERT_EQ(lines.size(), 1u) << out;
+        EXPECT_TRUE(HasPriorityPrefix(lines[0])) << out;
+    }
 }
 
 // Without -NODAEMON, the command started here exits with status 0 before the 1.9 s mark, well
